An interrupted `--together` save is supposed to end up all old or all new, but nothing acts on the record it leaves behind. After a kill between the two renames, the pay file is new and the ledger is old, with the record and a temporary still lying in the data tree. Add `bare-writer --recover YEAR_FOLDER`, which brings such saves into that folder to all old or all new and clears away their records and temporaries. It must survive being interrupted itself. A record that is not of a save into that folder stays untouched, is named on stderr, and makes the exit status 1. The usage text should mention the mode.

The header describes `--together` as a sequence: the record, the temporaries, the folder syncs, the renames, another sync of the year folder, and the removal of the record. The comment in `saveTogether` says the record names each file and its temporary "as a recovery needs". However, `main` only knows `--together`, `--one` and the plain form, so the recovery which that comment has in mind is not part of this tool. If the process dies partway, the record just stays where it is.

The harm is easiest to see at the renames. `saveTogether` moves the files into place one after another, then syncs the folder, then unlinks the record. A kill after the first `moveInto` leaves one file new and the other old. The information needed to repair this is on disk, but it has to be read and acted on, and the promise of all old or all new depends on that.

The first question is whether the record alone is enough to decide what to do, because it carries no mark for "all temporaries are complete". I think the order of the steps supplies that mark. The temporaries are written first to last, and they are renamed first to last. So if the first temporary still exists, no rename has happened yet, and the later temporaries may be missing or incomplete. If the first temporary is gone while a later one exists, the renames have begun, which means every temporary was already written and synced.

That gives a simple rule. If the first temporary is present, I undo the save by removing the temporaries, and the old files remain. If it is absent, I finish the save by moving whatever temporaries remain into place. If no temporary exists at all, either nothing was written yet or everything was renamed, and in both cases only the record needs to go.

The alternative is to put a second marker in the record once the temporaries are safe. That would need another synced write on every save, and the header says this mode measures the least that such a save costs. A recovery that makes the measured path dearer would defeat the tool's purpose, so I keep the record's text and the sequence of system calls in `saveTogether` as they are. I extend the comment there, because the order of the loops now matters to other code.

Take a record naming `/tmp/t/2024/1010003.txt` and `/tmp/t/2024/1010.txt`, with temporaries ending in `.4242`. Suppose the kill comes after the first rename. Today the pay file is new, the ledger is old, and `.1010.txt.4242` and the record remain, with no mode to deal with them. With `--recover /tmp/t/2024`, the first temporary is found missing, `.1010.txt.4242` is renamed to `1010.txt`, the folder is synced and the record is removed. Both files are then new.

Now suppose the kill comes while the second temporary is being written. The first temporary, `.1010003.txt.4242`, is present, so the save is undone: both temporaries are removed and the two real files keep their old bytes. Moving the half-written ledger temporary into place would be the worst possible outcome here, and the rule excludes it.

Recovery can be interrupted too, so its own order matters. When undoing, I remove the temporaries from last to first and sync the folder after each one. If the first temporary went first, a second recovery would find it missing, conclude that the renames had begun, and move an incomplete file into place. When finishing, I rename in the same order as the save, so a second recovery continues where the first one stopped. In both branches the record is removed last.

A record can itself be cut short. `movesOf` accepts only text that finishes with a line `end`, and returns no moves otherwise. Since the record is synced before any temporary is begun, a cut record means there is nothing else to clean up, and removing it is enough. I check with `access` that the record is readable before using its contents, because `contents` probably yields an empty string for a file it cannot open, and that must not be mistaken for a cut record.

The records lie in the parent of the year folder, so they may belong to a save into another year, and a differently formatted file might happen to share the `.save-` prefix. I therefore act on a complete record only if every path in it lies in the folder given on the command line, and I leave non-empty text alone if it does not start with a `save` line. Such a file is named on stderr and the exit status becomes 1, so a script notices that something remains.

The folder comparison is on the text of the path, so `YEAR_FOLDER` has to be spelt as it was for the saves. That is strict, but it also makes relative paths safe: a path that begins with the given folder resolves from the current directory to that same folder. With a looser match, temporaries could look missing merely because the path resolved elsewhere, and their record would then be thrown away. The header states the requirement, and also that no `bare-writer` may be running, since a live save looks just like an interrupted one.

After a power cut, the rule also assumes that the file system keeps changes within one folder in order, so that the second rename does not survive without the first. Journaling file systems generally behave that way, and the save syncs the folder after both renames but not between them. Syncing between the renames would remove the assumption, but it would change what is being measured.

In `main` the new option joins the existing prefix handling: it is shifted away like the other two, and the expected `argc` is then 2 instead of 5. A wrong count still prints the usage text and returns 2, and that text gains a line for the new form. The unlink with its error check becomes `removeFile`, since the save and the recovery both need it. I gather the record names before acting on any of them, so that the root folder is not modified while `readdir` walks it.

A test should build the on-disk states by hand: both temporaries present, only the second present, none present, and a record without its `end` line. For each it should check the bytes of both files, that the record and the temporaries are gone, and that the status is 0. A further state with only the first temporary present covers an undo that was itself interrupted. Finally, a record naming another folder should survive unchanged and give status 1.

@@ -13,9 +13,17 @@
 //       data tree's root (YEAR_FOLDER's parent) written and fsynced; each
 //       temporary written and fsynced; the two folders synced; the renames;
 //       the year folder synced; the record removed.
+//   bare-writer --recover YEAR_FOLDER
+//       what a kill or a power cut left of --together saves made all old or
+//       all new, their temporaries and records removed; to be run while no
+//       bare-writer is at work, with YEAR_FOLDER spelt as for the saves.
+//       Returns 1 if a record was left alone, being of no save into there.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +85,21 @@
         fail(path);
 }
 
+void removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        fail(path);
+}
+
+bool isThere(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0)
+        return true;
+    if (errno != ENOENT)
+        fail(path);
+    return false;
+}
+
 void writeDurably(const std::string& path, const std::string& bytes)
 {
     moveInto(writeSynced(temporaryOf(path, "XXXXXX"), bytes), path);
@@ -92,7 +115,9 @@
     const std::string folder = folderOf(files.front().path);
     const std::string root = folderOf(folder);
     const std::string suffix = std::to_string(::getpid());
-    // The record names each file and its temporary, as a recovery needs.
+    // The record names each file and its temporary, as recoverSave needs. That
+    // also rests on the order below: the temporaries are written first to
+    // last, and only when all are synced are they renamed, first to last.
     std::string record = "save\n";
     for (const File& f : files)
         record += f.path + "\n" + temporaryOf(f.path, suffix) + "\n";
@@ -104,8 +129,86 @@
     for (const File& f : files)
         moveInto(temporaryOf(f.path, suffix), f.path);
     syncFolder(folder);
-    if (::unlink(recordPath.c_str()) != 0)
+    removeFile(recordPath);
+}
+
+// One file of a save, as the record names it.
+struct Move {
+    std::string path;
+    std::string temporary;
+};
+
+// The moves a record names; none if it was cut off before its end, for then
+// no temporary was begun.
+std::vector<Move> movesOf(const std::string& record)
+{
+    if (!record.ends_with("\nend\n"))
+        return {};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = record.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(record.substr(start, end - start));
+    std::vector<Move> moves;
+    for (std::size_t i = 1; i + 2 < lines.size(); i += 2)
+        moves.push_back({lines[i], lines[i + 1]});
+    return moves;
+}
+
+// One interrupted save made all old or all new; false if the record is left
+// alone, being of no save into that folder.
+bool recoverSave(const std::string& folder, const std::string& recordPath)
+{
+    if (::access(recordPath.c_str(), R_OK) != 0)
         fail(recordPath);
+    const std::string record = contents(recordPath);
+    const std::vector<Move> moves = movesOf(record);
+    const bool ours = std::all_of(moves.begin(), moves.end(), [&](const Move& m) {
+        return folderOf(m.path) == folder && folderOf(m.temporary) == folder;
+    });
+    if (!ours || (!record.empty() && !record.starts_with("save\n")))
+        return false;
+    if (!moves.empty() && isThere(moves.front().temporary)) {
+        // Nothing was renamed yet, and a temporary may be incomplete: undo.
+        // The first goes last, as its absence would mean renames had begun.
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+            if (isThere(m->temporary))
+                removeFile(m->temporary);
+            syncFolder(folder);
+        }
+    } else {
+        // Any temporary still there is whole and waits for its rename.
+        for (const Move& m : moves)
+            if (isThere(m.temporary))
+                moveInto(m.temporary, m.path);
+        syncFolder(folder);
+    }
+    removeFile(recordPath);
+    return true;
+}
+
+// Every record in the data tree's root recovered; the exit status.
+int recoverSaves(const std::string& folder)
+{
+    const std::string root = folderOf(folder);
+    DIR* const dir = ::opendir(root.c_str());
+    if (!dir)
+        fail(root);
+    std::vector<std::string> records;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.starts_with(".save-"))
+            records.push_back(root + "/" + name);
+    }
+    ::closedir(dir);
+    int status = 0;
+    for (const std::string& record : records) {
+        if (!recoverSave(folder, record)) {
+            std::fprintf(stderr, "%s: no save into %s, left alone\n", record.c_str(),
+                         folder.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 std::string monthFile(const std::string& folder, const std::string& key, int month)
@@ -121,16 +224,20 @@
 {
     const bool together = argc > 1 && std::strcmp(argv[1], "--together") == 0;
     const bool one = argc > 1 && std::strcmp(argv[1], "--one") == 0;
-    if (together || one) {
+    const bool recover = argc > 1 && std::strcmp(argv[1], "--recover") == 0;
+    if (together || one || recover) {
         --argc;
         ++argv;
     }
-    if (argc != 5) {
+    if (argc != (recover ? 2 : 5)) {
         std::fprintf(stderr, "usage: bare-writer [--together|--one] YEAR_FOLDER COMPANY EMPLOYEES "
-                             "MONTHS|TIMES\n");
+                             "MONTHS|TIMES\n"
+                             "       bare-writer --recover YEAR_FOLDER\n");
         return 2;
     }
     const std::string folder = argv[1];
+    if (recover)
+        return recoverSaves(folder);
     const int company = std::atoi(argv[2]);
     const int employees = std::atoi(argv[3]);
     const int months = std::atoi(argv[4]);
